A command can carry its own PATH, but a program given without a slash is still looked up only in Hollowquill's PATH. The child can therefore start a different binary than its own environment names, or fail with "No such file or directory". Relative PATH folders are also checked from our current folder, although the exec happens in the command's working folder. Look the program up in the command's PATH first, and from its working folder. Commands that start today through our PATH must keep starting. If the only matches lack execute permission, report that instead of a missing file.

The lookup happens in `resolve_program`, which today receives nothing but the program's path. It returns a name with a slash as it is. Otherwise it calls `std::getenv("PATH")`, which is the PATH of the running program, and walks its folders. The `Command` also has an `environment`, but that never reaches the lookup. In `spawn` the order shows the same thing: the program is resolved first, and `build_environment` runs several lines later.

The result is a child whose environment says one thing and whose executable was chosen by another. Take a `Command` with the program `java` and the environment pair PATH = `/opt/jdk/bin`, while our own PATH is `/usr/bin:/bin`. The present lines test `/usr/bin/java` and then `/bin/java`. If the first exists it is started, although the caller named another folder. If neither exists, the caller gets the text for `ENOENT`, even though `/opt/jdk/bin/java` may be there and executable.

The second mismatch is about relative folders. An empty PATH entry becomes `.`, and an entry such as `tools` stays relative. `is_executable_file` tests the candidate from our current folder, but `child_main` calls `chdir` to `plan.working_dir` before `execve`. So the file that was tested and the file that is executed can be two different files. With PATH `tools:/usr/bin`, program `pack` and working folder `/srv/app`, the present code tests `tools/pack` below our folder, and the child then executes `/srv/app/tools/pack`.

That goes wrong in both directions. If `tools/pack` exists only on our side, the lookup stops there and the exec fails, although `/usr/bin/pack` might have served. If it exists only in `/srv/app/tools`, the lookup passes over it. Both follow from checking in one folder and executing in another, so the check has to use the folder where the exec takes place.

I want the lookup to read the environment the child really receives, so I build `env` first and hand it to `resolve_program` together with the whole `Command`. A small helper, `find_variable`, takes the PATH value out of the `NAME=value` entries. The alternative is to scan `command.environment` and fall back to `getenv` when PATH is not in it. Reading the finished list is simpler, because inherited and replaced variables are then one case. If PATH occurs twice, the first entry counts, which is also how `getenv` commonly behaves.

Another possibility is to leave the search to the child, for instance by calling `execve` on every candidate after the `chdir`. I decide against it. A missing program is found out before the fork today, and moving the search would create a child only to learn that there is nothing to run. It would also put more work between fork and exec, where only async-signal-safe calls are allowed. The parent can answer the same question as long as it looks from the right folder.

Looking from the right folder needs only `working_dir_ / candidate`. With `std::filesystem::path`, an absolute right-hand side replaces the left one, so `/usr/bin/pack` is still tested as `/usr/bin/pack`. An empty working folder leaves the candidate unchanged, and the test then counts from our current folder, which the child keeps in that case. A relative working folder also works, because our test and the child's `chdir` both start from the same current folder.

The string that is returned must remain the candidate itself and not the joined path. The child executes it after `chdir`, so `tools/pack` is right there. If the working folder were relative, say `app`, then the joined `app/tools/pack` would be resolved inside `app` and miss the file. This makes the order of `chdir` and `execve` something the lookup relies on, so I note it in `child_main` and beside the `program` member of `ChildPlan`.

Compatibility needs some care. A caller may set a narrow PATH that is meant only for what the program starts later, and rely on our PATH to find the program itself. That works today and has to keep working. So when the child's PATH gives no match, the lookup goes on to our own PATH, unless the two values are equal and a second walk would repeat the first. In the `java` example this means `/opt/jdk/bin/java` wins when it exists, and `/usr/bin/java` is still found when it does not.

The default folders stay `/usr/local/bin:/usr/bin:/bin` and apply when PATH is not set at all. They are now needed both for the child's list and for ours, so they become one constant. An empty PATH value is different from a missing one: it still gives the single entry `.`, now seen from the working folder. For a command that neither sets PATH nor has a working folder, the folders and their order are the same as now, and the benches that spawn the bare name `java` get the same match as long as they leave PATH alone.

The error deserves a second look, because two lists may now be searched. Today a file that matches but has no execute permission is skipped, and the caller finally reads the text for `ENOENT`, which sends them looking for a missing file. I keep skipping such a match, since a later folder may hold a usable one. The search remembers it, though, and if nothing runs the caller gets the text for `EACCES`. A directory with the program's name is not a regular file, so it does not count as a refused match.

The file check itself changes order: first `is_regular_file`, then `access`. I use the overload with an `std::error_code`, because a folder that cannot be searched, or a file that disappears meanwhile, should just be no match. The throwing overload is tolerable now only because `access` has already succeeded before it is called. After `access` fails, `errno` is compared with `EACCES`, so that a file removed between the two calls is not reported as a permission problem.

Lifetimes are simple but worth checking. `find_variable` returns a `std::string_view` into `env`, and it is used only inside `resolve_program`, while `env` is alive and unchanged. The resolved program is a string of its own. `pointers(env)` runs later on the same vector, so the child gets exactly the environment that the lookup read. The first argument is still the resolved program, as `args.push_back(*program)` has it.

A test should put an executable script into a temporary folder, name only that folder in the command's PATH, and expect the script to run. A second case uses a relative PATH entry that exists only below the working folder. A third sets PATH to an empty folder and expects a program from our own PATH to start all the same. The last pair pins the errors: a match without execute permission in the only place gives the `EACCES` text, and a name that is nowhere gives the `ENOENT` text.

@@ -18,7 +18,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -88,7 +91,7 @@
 // Everything the child needs, prepared before the fork: between fork and
 // exec the child may only make async-signal-safe calls.
 struct ChildPlan {
-  const char* program = nullptr;
+  const char* program = nullptr;  // a relative one counts from working_dir
   char* const* argv = nullptr;
   char* const* envp = nullptr;
   const char* working_dir = nullptr;  // null keeps the parent's
@@ -138,6 +141,8 @@
     const long max = ::sysconf(_SC_OPEN_MAX);
     for (int fd = 3; fd < (max > 0 ? max : 65536); ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+  // The folder is entered before the exec: the program was looked up as seen
+  // from there.
   if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) child_fail(plan, errno);
   ::execve(plan.program, plan.argv, plan.envp);
   child_fail(plan, errno);
@@ -159,28 +164,83 @@
   return ends;
 }
 
-bool is_executable_file(const std::string& path) {
-  return ::access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path);
-}
+// The folders searched when PATH is not set at all.
+constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The value of a variable in a list of NAME=value entries, none when it is
+// not set. The first entry counts, as for getenv.
+std::optional<std::string_view> find_variable(const std::vector<std::string>& env,
+                                              std::string_view name) {
+  for (const auto& entry : env) {
+    const std::string_view item(entry);
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (item.substr(0, equals) == name) return item.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Looks for a program name in the folders of one or more PATH values, as the
+// child will see them: relative folders count from its working folder.
+class ProgramSearch {
+ public:
+  ProgramSearch(std::string name, std::filesystem::path working_dir)
+      : name_(std::move(name)), working_dir_(std::move(working_dir)) {}
+
+  // The first executable match in `dirs`, none when there is none. A relative
+  // match stays relative: the child is in its working folder when it execs.
+  std::optional<std::string> find_in(std::string_view dirs) {
+    while (true) {
+      const auto colon = dirs.find(':');
+      std::string dir(dirs.substr(0, colon));
+      if (dir.empty()) dir = ".";
+      std::string candidate = dir + "/" + name_;
+      if (is_executable_file(candidate)) return candidate;
+      if (colon == std::string_view::npos) return std::nullopt;
+      dirs.remove_prefix(colon + 1);
+    }
+  }
+
+  // Why nothing was found: EACCES when a match lacked the permission to
+  // execute it, otherwise ENOENT.
+  int failure() const noexcept { return denied_ ? EACCES : ENOENT; }
+
+ private:
+  bool is_executable_file(const std::string& candidate) {
+    const auto path = working_dir_ / candidate;  // an absolute candidate stays as it is
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (::access(path.c_str(), X_OK) == 0) return true;
+    if (errno == EACCES) denied_ = true;
+    return false;
+  }
+
+  std::string name_;
+  std::filesystem::path working_dir_;
+  bool denied_ = false;
+};
 
 // The file execve gets: a program with a slash as it is, otherwise the first
-// executable match in PATH.
-core::Result<std::string> resolve_program(const std::filesystem::path& program) {
-  const std::string text = program.string();
+// executable match in the PATH of `env`, the child's environment, and after
+// that in the PATH of this program.
+core::Result<std::string> resolve_program(const Command& command,
+                                          const std::vector<std::string>& env) {
+  const std::string text = command.program.string();
   if (text.empty()) return core::Error{os_text(ENOENT)};
   if (text.find('/') != std::string::npos) return text;
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    const auto colon = dirs.find(':');
-    std::string dir(dirs.substr(0, colon));
-    if (dir.empty()) dir = ".";
-    std::string candidate = dir + "/" + text;
-    if (is_executable_file(candidate)) return candidate;
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
-  }
-  return core::Error{os_text(ENOENT)};
+
+  ProgramSearch search(text, command.working_dir);
+  const std::string_view child_path = find_variable(env, "PATH").value_or(kDefaultPath);
+  if (auto found = search.find_in(child_path)) return std::move(*found);
+
+  // A command may set a narrow PATH meant only for what its program starts;
+  // the program itself may still come from our own PATH.
+  const char* inherited = std::getenv("PATH");
+  const std::string_view own_path = inherited != nullptr ? std::string_view(inherited) : kDefaultPath;
+  if (own_path != child_path) {
+    if (auto found = search.find_in(own_path)) return std::move(*found);
+  }
+  return core::Error{os_text(search.failure())};
 }
 
 std::vector<std::string> build_environment(const Command& command) {
@@ -277,14 +337,15 @@
 core::Result<Process> Process::spawn(const Command& command, SpawnOptions options) {
   ignore_broken_pipe_signal();
 
-  auto program = resolve_program(command.program);
+  // The environment comes first: the program is looked up in the child's PATH.
+  auto env = build_environment(command);
+  auto program = resolve_program(command, env);
   if (!program) return std::move(program).error();
   std::vector<std::string> args;
   args.reserve(command.args.size() + 1);
   args.push_back(*program);
   for (const auto& arg : command.args) args.push_back(arg);
   auto argv = pointers(args);
-  auto env = build_environment(command);
   auto envp = pointers(env);
   const std::string working_dir = command.working_dir.string();
 
